Controls that sit edge to edge cannot look like one control. `drawButtonBackground` ignores a button's connected edges, so a row or stack of touching buttons shows as separate pills with round notches between them, even after `setConnectedEdges`. Pill text editors have the same problem and offer no way to say that they touch a neighbour. Joined sides should be straight, with a single line where two controls meet, and a focused editor should still be outlined all round. Editors should take the same flags through a property named `qoConnectedEdges`. Controls without joined sides must look as they do now.

`drawButtonBackground` picks a colour from the toggled, pressed and hovered states and hands the button's width and height to `drawPill`. Nothing in it asks the button whether it is connected to a neighbour. JUCE stores that on the button through `setConnectedEdges`, so the information is there at drawing time and is simply dropped.

`drawPill` rounds all four corners by half the height. For two 60 by 30 buttons placed side by side, each gets a 59 by 29 shape with corner 14.5. At the joint, two semicircles face each other, with the background showing above and below the point where they meet. That is right for separate buttons and wrong for a segmented row.

Text editors marked with `qoPill` go through the same `drawPill` calls, once for the fill and once for the outline. An editor beside a clear or browse button is a natural pair to join, but `juce::TextEditor` has no connected edges. The marking already works through component properties, so a second property, `qoConnectedEdges`, fits. I let it hold the `juce::Button` edge flags, so that a layout can use one set of constants for both controls.

The header declares `drawPill` as a private static method with a fixed signature, and I want to leave that alone. I therefore put the joined shape in the unnamed namespace and keep `drawPill` for controls without joined sides. This also means that the unjoined case still goes through exactly the same drawing calls, so existing buttons and editors should not shift by even an antialiased pixel.

For the shape itself, `juce::Path::addRoundedRectangle` has an overload that says for each corner whether it is curved. A corner becomes square if either side that meets there is joined. With only the right side joined, the two right corners are square and the two left ones keep their 14.5 curve. In a vertical stack, a button joined at the top keeps its two bottom corners round.

Squaring the corners alone is not enough, because both controls would then draw their own line at the joint and it would be two pixels thick. I give the line to the control on the right, or to the lower one in a stack. The other control's shape runs one pixel past its right or bottom side, so that its line there falls outside its bounds and is clipped away. Its fill then also reaches the edge, which avoids a half-covered column before the line.

In numbers, take a 60 by 30 button joined on the right. Today its outline runs from 0.5 to 59.5 horizontally, and pixel (59, 0) lies outside the round corner, so it stays empty. With the new shape the rectangle runs from 0.5 to 60.5. Pixel (59, 0) is now part of the top line and takes the outline colour, while pixel (59, 15) shows the fill instead of the end of the pill. The button to its right, joined on the left, runs from 0.5 to 59.5, and its straight line fills column 0.

JUCE normally clips a component's painting to its bounds, but a component can be set to paint unclipped. Because the new shape depends on the clip, I reduce the clip region to the control's own size inside a `ScopedSaveState`. The caller's graphics state comes back as it was, apart from nothing else that the drawing relies on.

A focused editor needs one exception. Its outline turns to the accent colour, and if the right side were left to the neighbour, the accent frame would be open there. In that state I keep the right and bottom lines inside the editor, so the accent goes all round. The neighbour's normal line then sits next to it, which I accept, because showing focus clearly matters more than a thin joint. The fill always uses the open form, so it reaches the edge and the outline is drawn over it.

Toggled buttons have no outline today and I keep that. For a joined toggled button only the fill's shape changes. Two toggled neighbours do not quite merge: the left one fills up to its edge and the right one starts half a pixel in, which leaves a faint seam. A normal button to the right of a toggled one still draws its own left line.

In `drawButtonBackground` I choose the fill and the optional outline first and then decide once which routine draws them. Otherwise the choice between joined and unjoined would have to be made separately for the toggled and the normal case. The order of the states has to survive this: toggled first, then pressed, then hovered. Today hover only changes the fill when the button is not pressed, and an `else if` chain says the same thing.

Both neighbours have to be marked. If only the left control says that it is joined on the right, it gets a straight end, but the control beside it still draws a full pill. The bounds also have to touch, since the drawing does not move anything. On an editor, setting a property does not trigger a repaint, so a caller that changes `qoConnectedEdges` on a visible editor has to repaint it. A missing property converts to 0, which means that no side is joined, and the property only counts on an editor that already carries `qoPill`.

The one compatibility risk is a button somewhere in the program that already sets connected edges without visible effect; it would now change shape. I think that is unlikely, but the layouts still have to be checked for it. The look-and-feel subclass in the header bar inherits this background drawing unless it overrides it, and that should be what we want for its buttons too.

A test can paint into a small transparent image. For a 60 by 30 button joined on the right, it should find the outline colour at (59, 0) and the surface colour at (59, 15). For one joined on the left, it should find the outline colour at (0, 0). The same checks on the top and bottom flags cover stacks, and a button without flags should leave its corner pixels empty. For editors, I would check that the property has the same effect on a marked editor. The focused case needs an editor with real keyboard focus, so it is probably easier to check in a running window.

@@ -1,7 +1,9 @@
 /*
  * Gives stock JUCE widgets the theme's colours and shapes. The constructor registers colours for
  * the parts JUCE still draws itself, while the overrides read the theme directly. Buttons and
- * marked text editors share one pill routine, so their outlines match. For popup menus, JUCE asks
+ * marked text editors share the pill routines, so their outlines match. Controls that touch can be
+ * joined into one pill: buttons through JUCE's connected edges, marked editors through the property
+ * "qoConnectedEdges", which holds the same flags. For popup menus, JUCE asks
  * for an item's size first and draws into the resulting row later, so the widths allowed there and
  * the columns used in drawing belong together. The theme is a constant member, so its colours stay
  * fixed for the object's lifetime.
@@ -15,6 +17,77 @@
 
 namespace qo::gui
 {
+
+namespace
+{
+
+// The sides on which a control touches a neighbour and continues its pill, read from
+// juce::Button::ConnectedEdgeFlags.
+struct JoinedEdges
+{
+    explicit JoinedEdges(int flags)
+        : left((flags & juce::Button::ConnectedOnLeft) != 0),
+          right((flags & juce::Button::ConnectedOnRight) != 0),
+          top((flags & juce::Button::ConnectedOnTop) != 0),
+          bottom((flags & juce::Button::ConnectedOnBottom) != 0)
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// Text editors have no connected edges of their own, so the flags come from a property. A missing
+// property reads as 0, which joins no side.
+JoinedEdges joinedEdgesOf(const juce::TextEditor& editor)
+{
+    return JoinedEdges(static_cast<int>(editor.getProperties()["qoConnectedEdges"]));
+}
+
+// Whether a joined right or bottom side leaves the line at the joint to the neighbour (open) or
+// draws its own as well (closed).
+enum class FarSides
+{
+    open,
+    closed
+};
+
+// A pill whose joined sides are straight. An open right or bottom side runs one pixel past the
+// component, so its line is clipped away and the joint shows only the neighbour's left or top line.
+// A 60 by 30 component joined on the right gets a shape from 0.5 to 60.5, round on the left only.
+void drawJoinedPill(juce::Graphics& g, int width, int height, const JoinedEdges& edges, FarSides farSides,
+                    juce::Colour fill, std::optional<juce::Colour> outline)
+{
+    const float w = juce::jmax(0.0f, static_cast<float>(width) - 1.0f);
+    const float h = juce::jmax(0.0f, static_cast<float>(height) - 1.0f);
+    const float corner = h * 0.5f;
+    const bool open = farSides == FarSides::open;
+    const float extraWidth = open && edges.right ? 1.0f : 0.0f;
+    const float extraHeight = open && edges.bottom ? 1.0f : 0.0f;
+
+    // A corner stays round only when neither of the sides meeting there is joined.
+    juce::Path pill;
+    pill.addRoundedRectangle(0.5f, 0.5f, w + extraWidth, h + extraHeight, corner, corner,
+                             !(edges.left || edges.top), !(edges.right || edges.top),
+                             !(edges.left || edges.bottom), !(edges.right || edges.bottom));
+
+    // The shape relies on being cut at the bounds, which a component painted unclipped would not do.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(0, 0, width, height);
+    g.setColour(fill);
+    g.fillPath(pill);
+    if (outline.has_value())
+    {
+        g.setColour(*outline);
+        g.strokePath(pill, juce::PathStrokeType(1.0f));
+    }
+}
+
+} // namespace
 
 LookAndFeel::LookAndFeel(const Theme& t) : theme(t)
 {
@@ -41,7 +114,8 @@
 
 // The half-pixel inset keeps the one-pixel outline inside the component, and a corner of half the
 // height makes the ends semicircles. A 60 by 30 component gets a 59 by 29 pill with corner 14.5.
-// Sizes below one pixel clamp to zero.
+// Sizes below one pixel clamp to zero. A control with joined sides is drawn by drawJoinedPill
+// instead, which uses the same inset and corner.
 void LookAndFeel::drawPill(juce::Graphics& g, int width, int height, juce::Colour fill,
                            std::optional<juce::Colour> outline)
 {
@@ -59,20 +133,32 @@
 }
 
 // The toggled state wins over pressed, and pressed over hovered. The background colour passed in
-// is ignored, so setting a button's own colour id does not change this drawing.
+// is ignored, so setting a button's own colour id does not change this drawing. The button's
+// connected edges change only the shape, not the colours.
 void LookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool highlighted, bool down)
 {
+    auto fill = theme.surface;
+    std::optional<juce::Colour> outline = theme.outline;
     if (button.getToggleState())
     {
-        drawPill(g, button.getWidth(), button.getHeight(), theme.toggleOn, std::nullopt);
-        return;
-    }
-
-    auto fill = down ? theme.accentSoft : theme.surface;
-    if (highlighted && !down)
+        fill = theme.toggleOn;
+        outline = std::nullopt;
+    }
+    else if (down)
+    {
+        fill = theme.accentSoft;
+    }
+    else if (highlighted)
+    {
         fill = theme.surface.darker(0.04f);
-    drawPill(g, button.getWidth(), button.getHeight(), fill, theme.outline);
+    }
+
+    const JoinedEdges edges(button.getConnectedEdgeFlags());
+    if (edges.any())
+        drawJoinedPill(g, button.getWidth(), button.getHeight(), edges, FarSides::open, fill, outline);
+    else
+        drawPill(g, button.getWidth(), button.getHeight(), fill, outline);
 }
 
 void LookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -87,7 +173,12 @@
     }
     // The fill comes from the editor's colour id rather than the theme, so a colour set on one
     // editor still counts. The outline is left to the outline method.
-    drawPill(g, width, height, editor.findColour(juce::TextEditor::backgroundColourId), std::nullopt);
+    const auto fill = editor.findColour(juce::TextEditor::backgroundColourId);
+    const auto edges = joinedEdgesOf(editor);
+    if (edges.any())
+        drawJoinedPill(g, width, height, edges, FarSides::open, fill, std::nullopt);
+    else
+        drawPill(g, width, height, fill, std::nullopt);
 }
 
 void LookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -100,7 +191,16 @@
     // A read-only editor keeps the normal outline even with focus. The pill's fill is transparent
     // because JUCE draws the outline over the text, which an opaque fill would cover.
     const bool focused = editor.hasKeyboardFocus(true) && !editor.isReadOnly();
-    drawPill(g, width, height, juce::Colours::transparentBlack, focused ? theme.accent : theme.outline);
+    const auto outline = focused ? theme.accent : theme.outline;
+    const auto edges = joinedEdgesOf(editor);
+    if (edges.any())
+    {
+        // With focus the editor draws every side itself, so the accent is not left open at a joint.
+        const auto farSides = focused ? FarSides::closed : FarSides::open;
+        drawJoinedPill(g, width, height, edges, farSides, juce::Colours::transparentBlack, outline);
+        return;
+    }
+    drawPill(g, width, height, juce::Colours::transparentBlack, outline);
 }
 
 juce::Font LookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
